The body encoding tests cover control characters, lines that look like message structure, and broken UTF-8, but they leave out line length. A body line over the plain-text limit also has to go out as quoted-printable, in pieces, and must reach the recipient whole. An ordinary paragraph typed as one line is enough to trigger this.

Please cover it here: lines at the limit stay untouched, and longer ones read back whole in our reader and in Python's parser, alone or beside an attachment. Include a long line whose broken UTF-8 is repaired. The program's behaviour stays as it is.

The comment at the top of this test file lists the reasons a body cannot go out as 7-bit text: control characters, lines a reader would take for a MIME separator or a uuencoded file, and text that is not UTF-8. The message class has one more reason. A body line longer than TIdMessage::LongestPlainBodyLine, which is 76, also makes the body quoted-printable, and its long lines then travel in pieces joined by soft line breaks.

That reason is probably the one real mail hits most often. Nobody types a NUL into an offer, but many people type a paragraph as one line. If the writer cut such a line wrongly, or a reader joined the pieces wrongly, the recipient would see broken or missing text, so the rule belongs beside the others.

The present samples sit far from the limit. In the list of lines that must stay as they are, the longest is "beginning 644" with 13 bytes. The body line in the UTF-8 repair test, "Caf\xE9 ol\xE9", has 8 bytes. If the limit moved from 76 to 60, neither of these samples would notice.

I need sample lines for which length is the only reason to encode. A small helper, LineOfLength, builds a line of a given number of bytes from the digits 0 to 9 in turn. Digits are plain ASCII that quoted-printable leaves alone, and they look like neither a separator nor the start of a uuencoded file. A run of one letter would also work, but repeated digits make it easier to see in a failure message where a piece was lost. A second helper, Repeated, builds a paragraph of words and a line of accented letters.

The boundary needs checking from both sides. LineOfLength(76) ends in the digit 5 and must go out exactly as it is, so it joins the existing list of untouched lines and gets that loop's checks: no Content-Transfer-Encoding in the header, and the line itself at the end of the wire text. LineOfLength(77) ends in the digit 6, and for it BodyLineNeedsQuotedPrintable must answer true. I take the limit from LongestPlainBodyLine instead of writing 76 in each test, so the samples follow the constant if it ever changes.

The limit applies to a line, not to the body, and this is easy to get wrong. A body of one hundred lines of 76 bytes is 7600 bytes of text, yet it must stay plain. I write that body and expect DeclaresPlainBody to be false, no transfer encoding in the header, and the lines joined with CR LF at the end of the wire text. This catches a writer that measures the joined text by mistake.

For the long lines in a plain body I check both the wire and the result. On the wire, the header must declare quoted-printable, the text after the header must contain a soft line break, which is an equals sign directly before CR LF, and the long line must not appear in one piece. With today's samples no such break is required anywhere in the places I am changing. With the 77-byte line at least one has to be there, because the line is one byte over the limit.

I considered asserting an exact length for the pieces, or comparing the whole encoded text. Where the encoder cuts is its own choice, as long as the readers get the line back, and pinning the cut here would break this file whenever the encoder chose another valid position. What matters here is that the line is cut and comes back whole, so that is what I check.

The plain-body samples each test something different. A 77-byte line followed by a short one shows that the real line end survives next to the soft ones. A line of 76 digits plus an equals sign must not be mistaken for a soft break, or the next line would be glued to it. A paragraph of forty-one words contains blanks, which may fall next to a cut. It is followed by an empty line and a line of 5000 bytes, so the empty line has to survive between two encoded ones.

The last plain sample is the letter é sixty times, which is 120 bytes of valid UTF-8. Every byte becomes three characters in quoted-printable, so a cut may fall between the two bytes of one letter. Joining the pieces must give the same bytes again, with no U+FFFD in them. This line would be encoded for its 8-bit bytes even if it were short, so it tests the cutting, not the limit.

Beside an attachment the body becomes a text part of a multipart message, and it is read back through the part readers instead of as a plain body. I therefore want a separate test for lines of 77, 152 and 5000 bytes between two short ones. It expects two parts, the same three text lines, and the attachment's content unchanged. Python's parser must agree on both parts, which protects against a writer and a reader that share the same mistake.

The UTF-8 repair test gets a second body line: 77 digits followed by a lone \xE9. Today that test shows, for the body, only that broken bytes in a short line become U+FFFD. With the new line, repair and cutting meet: the input is 78 bytes, and the line that comes back is 77 digits followed by the three bytes EF BF BD. I put the expected lines into one vector, repaired, so that our reader's lines and the payload Python prints are compared with the same values. The old expectation for the short line is still the vector's first entry, so no check is lost.

I leave the fixture's writing and reading helpers as they are. They already send the message over a real connection and read it back both ways, and long lines need nothing different from them. The limit, the predicate and DeclaresPlainBody are public in the message header, so nothing in the program has to change for these tests.

The opening comment should name the new reason, because it is the file's summary of what it covers. One thing is deliberately left out: a long line of dots, where a piece could begin with a dot and meet the reader's dot handling. How the encoder treats a dot at the start of a piece would have to be checked first, and that question is about dot doubling rather than line length.

@@ -1,5 +1,6 @@
 // Bodies that cannot go out as 7-bit text as they are: control characters,
-// lines a reader would take for a MIME separator or a uuencoded file, and
+// lines longer than TIdMessage::LongestPlainBodyLine, lines a reader would
+// take for a MIME separator or a uuencoded file, and
 // text that is not UTF-8 where the message says UTF-8. Each message is
 // written, then read back by our reader and by Python's email parser.
 #include "message/IdMessageClient.h"
@@ -54,6 +55,20 @@
     return text;
 }
 
+// A line of this many bytes that quoted-printable leaves alone (digits), so
+// that only its length can make the writer encode it.
+std::string LineOfLength(size_t length) {
+    std::string line;
+    while (line.size() < length) line += static_cast<char>('0' + line.size() % 10);
+    return line;
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -150,7 +165,8 @@
 
 TEST_F(BodyEncodingTest, PlainBodiesThatLookLikeNothingStayAsTheyAre) {
     const std::vector<std::string> lines = {"tab\there", "begin here", "beginning 644",
-                                            "--" + std::string(IdBoundaryMixed, 10), "-- ", "end"};
+                                            "--" + std::string(IdBoundaryMixed, 10), "-- ", "end",
+                                            LineOfLength(TIdMessage::LongestPlainBodyLine)};
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         message.Body().Clear();
@@ -158,6 +174,50 @@
         const std::string wire = Written();
         EXPECT_EQ(HeaderOf(wire).find("Content-Transfer-Encoding"), std::string::npos) << wire;
         EXPECT_TRUE(wire.ends_with("\r\n\r\n" + line + "\r\n")) << wire;
+    }
+}
+
+// The limit is on each line, not on the body: many lines that just fit stay
+// plain text.
+TEST_F(BodyEncodingTest, OnlyLinesOverTheLimitNeedQuotedPrintable) {
+    const size_t limit = TIdMessage::LongestPlainBodyLine;
+    for (const size_t length : {size_t{1}, limit - 1, limit})
+        EXPECT_FALSE(BodyLineNeedsQuotedPrintable(LineOfLength(length))) << length;
+    for (const size_t length : {limit + 1, 2 * limit, size_t{5000}})
+        EXPECT_TRUE(BodyLineNeedsQuotedPrintable(LineOfLength(length))) << length;
+
+    const std::vector<std::string> body(100, LineOfLength(limit));
+    for (const std::string& line : body) message.Body().Add(line);
+    const std::string wire = Written();
+    EXPECT_FALSE(message.DeclaresPlainBody());
+    EXPECT_EQ(HeaderOf(wire).find("Content-Transfer-Encoding"), std::string::npos) << wire;
+    EXPECT_TRUE(wire.ends_with("\r\n\r\n" + Joined(body, "\r\n") + "\r\n")) << wire;
+}
+
+// The first line of every body is a long one.
+TEST_F(BodyEncodingTest, LongLinesTravelInPiecesAndReadBackWhole) {
+    const size_t limit = TIdMessage::LongestPlainBodyLine;
+    const std::vector<std::vector<std::string>> bodies = {
+        {LineOfLength(limit + 1), "after"},
+        {LineOfLength(limit) + "=", "after the equals sign"},
+        {Repeated("word ", 40) + "end", "", LineOfLength(5000)},
+        {Repeated("\xC3\xA9", 60)},
+    };
+    for (const std::vector<std::string>& body : bodies) {
+        SCOPED_TRACE(body[0]);
+        message.Body().Clear();
+        for (const std::string& line : body) message.Body().Add(line);
+        const std::string wire = Written();
+        EXPECT_TRUE(message.DeclaresPlainBody());
+        EXPECT_NE(HeaderOf(wire).find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << wire;
+        const std::string text = wire.substr(HeaderOf(wire).size());
+        EXPECT_NE(text.find("=\r\n"), std::string::npos) << "a soft line break joins the pieces";
+        EXPECT_EQ(text.find(body[0]), std::string::npos) << "the long line does not go out in one piece";
+
+        TIdMessage read;
+        ReadBack(wire, read);
+        EXPECT_EQ(Lines(read.Body()), body);
+        EXPECT_EQ(PythonReads(wire), "Offer\ntext/plain;;" + Hex(Joined(body, "\n")) + "\n");
     }
 }
 
@@ -193,12 +253,41 @@
     }
 }
 
+// Beside an attachment the body is a text part, read by the part readers.
+TEST_F(BodyEncodingTest, LongLinesBesideAnAttachmentReadBackWhole) {
+    const size_t limit = TIdMessage::LongestPlainBodyLine;
+    for (const size_t length : {limit + 1, 2 * limit, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> body = {"before", LineOfLength(length), "after"};
+        message.Body().Clear();
+        message.Parts().Clear();
+        for (const std::string& line : body) message.Body().Add(line);
+        Attach("one.txt", "Cat");
+        const std::string wire = Written();
+        EXPECT_EQ(wire.find(body[1]), std::string::npos) << "the long line does not go out in one piece";
+
+        TIdMessage read;
+        ReadBack(wire, read);
+        ASSERT_EQ(read.Parts().Count(), 2) << wire;
+        const auto* text = dynamic_cast<TIdText*>(read.Parts().Items(0));
+        const auto* file = dynamic_cast<TIdAttachment*>(read.Parts().Items(1));
+        ASSERT_TRUE(text && file) << wire;
+        EXPECT_EQ(Lines(text->TextLines()), body);
+        EXPECT_EQ(FileBytes(file->ContentFilePath()), "Cat");
+        EXPECT_EQ(PythonReads(wire), "Offer\ntext/plain;;" + Hex(Joined(body, "\n")) +
+                                         "\napplication/octet-stream;one.txt;" + Hex("Cat") + "\n");
+    }
+}
+
 // Text labelled UTF-8 is UTF-8: broken sequences in the body, the subject
 // and an attachment's name go out as U+FFFD, and the message still goes.
 TEST_F(BodyEncodingTest, TextThatIsNotUtf8IsRepairedWhereItIsLabelledUtf8) {
     const std::string replacement = "\xEF\xBF\xBD";
     message.SetSubject("Caf\xE9 menu");
     message.Body().Add("Caf\xE9 ol\xE9");
+    const std::string longText = LineOfLength(TIdMessage::LongestPlainBodyLine + 1);
+    message.Body().Add(longText + "\xE9");
+    const std::vector<std::string> repaired = {"Caf" + replacement + " ol" + replacement, longText + replacement};
     Attach("r\xE9sum\xE9.txt", "CV");
     const std::string wire = Written();
 
@@ -206,10 +295,9 @@
     ReadBack(wire, read);
     ASSERT_EQ(read.Parts().Count(), 2) << wire;
     EXPECT_EQ(read.Subject(), "Caf" + replacement + " menu");
-    EXPECT_EQ(Lines(dynamic_cast<TIdText*>(read.Parts().Items(0))->TextLines()),
-              std::vector<std::string>{"Caf" + replacement + " ol" + replacement});
+    EXPECT_EQ(Lines(dynamic_cast<TIdText*>(read.Parts().Items(0))->TextLines()), repaired);
     EXPECT_EQ(PythonReads(wire), "Caf" + replacement + " menu\ntext/plain;;" +
-                                     Hex("Caf" + replacement + " ol" + replacement) + "\napplication/octet-stream;r" +
+                                     Hex(Joined(repaired, "\n")) + "\napplication/octet-stream;r" +
                                      replacement + "sum" + replacement + ".txt;" + Hex("CV") + "\n");
 }
 
